The copy_ptr tests promise that moved-from pointers hold nothing, but after a move they check only the destination, and moving into a pointer that already owns a block is not tested. Please cover what a moved-from pointer reports, and what an occupied pointer holds after a move assignment or after being assigned an empty pointer. Otherwise stale sizes or blocks could go unnoticed.

The comment at the top of the test file says that empty or moved-from pointers hold nothing. The assertions that follow the move construction do not back up the second half of that sentence. They check that moved has the address saved in block and that its byteSize() is sizeof(Reply), and then the test ends without looking at reply. A move constructor that took the address but left the old byte size in the source would satisfy both checks.

That matters because copy_ptr keeps its size, count and array flag in members separate from the pointer. The move constructor resets each of them with std::exchange, and move assignment goes through a temporary and a swap, so a forgotten member is an easy mistake there. I therefore check reply directly after the move: it must be false, with byteSize() 0, count() 0 and empty bytes(). With the present assertions, a leftover byteSize() of 16 in reply goes unnoticed; with the new ones, the comparison with 0u fails. The current class already resets these members, so the checks should pass without any change to it.

Assignment onto an occupied pointer deserves its own test, because the target has old state to lose. I make the source an element of 64 bytes with length set to 7, and the target a raw block of 100 bytes. The two differ in byte size and in isArray(), so a member that is not carried over shows up. After the move assignment, the target must have the source's address, length 7, byteSize() 64 and a false isArray(), while the source must be empty. If byteSize() were missed, the target would still report 100. Both factories set the count to 1, so comparing the count at that point would prove nothing, and I leave it out.

The same target then receives an empty pointer by copy assignment. This is a separate risk: copying from an empty pointer allocates nothing, so an assignment that returned early could leave the old block or its size in place. The target goes in with 64 bytes and must come out false, with byteSize() 0, count() 0 and empty bytes(). Here the count is worth checking, since it has to drop from 1 to 0.

I could append all of this to the existing test, but that one is about pointers that hold nothing, and a failure is easier to place when replacement has its own name. Reading a pointer after std::move is deliberate here, because the emptied state is exactly what the tests pin down. The comment at the top also needs a correction: it says that assignments get their own storage, which is true of copy assignment but not of a move assignment that keeps the source's address. I word it so that copies and moves are told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests Common::copy_ptr, which owns a block of bytes and copies it whole. A block made from a
  * vector counts as an array, and an element block starts zero-filled at the byte size asked for.
- * Copies and assignments get their own storage, and empty or moved-from pointers hold nothing.
+ * Copies and copy assignments get their own storage, while moves hand over the block itself.
+ * Empty or moved-from pointers hold nothing.
  */
 #include "common/CopyPtr.h"
 
@@ -97,6 +98,37 @@
     // The move hands over the same address, with element()'s default size of sizeof(Reply).
     EXPECT_EQ(moved.get(), block);
     EXPECT_EQ(moved.byteSize(), sizeof(Reply));
+    // The source gives up its size and count along with the block.
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(reply.byteSize(), 0u);
+    EXPECT_EQ(reply.count(), 0u);
+    EXPECT_TRUE(reply.bytes().empty());
+}
+
+TEST(CopyPtr, AssignmentReplacesWhatThePointerHeld)
+{
+    auto source = Common::copy_ptr<Reply>::element(64);
+    source->length = 7;
+    Reply* block = source.get();
+
+    // The target starts as a raw block of another size, so its size and array flag must change.
+    auto target = Common::copy_ptr<Reply>::block(100);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(target->length, 7u);
+    EXPECT_EQ(target.byteSize(), 64u);
+    EXPECT_FALSE(target.isArray());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.byteSize(), 0u);
+    EXPECT_TRUE(source.bytes().empty());
+
+    // Assigning an empty pointer leaves nothing of the 64-byte block behind.
+    Common::copy_ptr<Reply> empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.byteSize(), 0u);
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_TRUE(target.bytes().empty());
 }
 
 } // namespace
